When a check in the path reader tests fails, the output is harder to use than it should be. Segment lists are printed whole, so the reader must find the difference by eye. Numbers are rounded to six digits, so two unequal widths can look identical. The table case shows its name but not its content string, and the checks for an empty result only report false. A failure should say which positions and fields differ, print numbers that tell unequal values apart, and show the table case's content. What the checks accept must stay the same.

The tests compare lists of `PDFLineSegment` with `EXPECT_EQ`, and `PrintTo` makes those lists readable. When two lists differ, googletest prints both of them in full and stops there. For a list of one segment that is enough. For a stroked rectangle, which gives four segments with four fields each, I have to read two long lines side by side to find the one value that is wrong.

The second weakness is in `PrintTo` itself. It streams doubles at whatever precision the stream has, and the default is six significant digits. Widths are compared exactly, because `PDFLineSegment` uses a defaulted `operator==` and `width` is a plain double. A width that is off in its last bits therefore fails the comparison, while both sides print the same text. Such a failure shows two identical lists and claims that they are unequal, which is worse than no output.

A concrete pair shows this. Take one segment from (0,0) to (1,0) with width `0.1 + 0.2`, and expect width `0.3`. Today both sides print as `(0,0)-(1,0) w0.3 stroke`. With `max_digits10`, which is 17 for a double, the first prints `w0.30000000000000004` and the second `w0.29999999999999999`. The cost is that some values look longer than they were typed, but values such as 40.5 or 0.5 still print as they are, since they are exact in binary.

`PrintTo` receives a stream that it does not own, so I restore the previous precision before it returns. Otherwise anything written to the same stream after a segment would silently change its format. `std::numeric_limits` already serves the save-depth limit in the last test, so this needs no new include.

For the lists I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `sameSegments` first evaluates `actual == expected` and succeeds only if that holds. This is the comparison that `EXPECT_EQ` makes today, so nothing that fails now can pass afterwards, and nothing that passes now can fail. All the remaining work happens only once the lists are known to differ.

On a mismatch the message begins with both sizes and then gives one line per position that differs. If both lists have a segment there, `differingFields` names the unequal fields and both segments follow. If the segment was expected but not read, the line says missing. In the opposite case it says unexpected. These three situations usually point to different mistakes in the reader, so I want them told apart at first sight.

As an example, suppose the second of two segments comes back as a fill of width 2 where a stroke of width 1 is expected. Today the output is two lists of two segments, and I search for the difference. With `sameSegments`, the message has one line for position 1. It names `width, isStroke`, then gives `(10,0)-(10,4) w2 fill` as read and `(10,0)-(10,4) w1 stroke` as expected. The first segment matches, so it is not mentioned.

`differingFields` compares each member with `==`, exactly as the defaulted `operator==` does. That matters for `from` and `to`, because `QPointF` has its own comparison, which probably allows a small tolerance. If I compared the coordinates as raw doubles, the message could blame a point that the real comparison accepts. With the same operator per member, at least one name appears whenever two segments are unequal.

The number of lines needs a bound. `PDFReadLimits` allows 50,000 segments per page, so a badly broken reader could in principle return a very long list, and one line for each of them would bury the rest of the output. I list the first ten differences and then give the number of those left out. Ten is more than the length of any list that these checks expect, so in the ordinary case nothing is cut.

I consider two smaller alternatives. One is to improve only `PrintTo` and keep `EXPECT_EQ`. That cures the identical-looking widths, but still leaves the search through two lists. The other is to loop over the elements inside each test with a separate `EXPECT_EQ`. That needs a size check first in every place to keep the indexing safe, and it repeats the same loop. One function returning an `AssertionResult` keeps each check to a single statement.

The operator table needs its input in the output as well. `SCOPED_TRACE` carries only `c.name` now, so a failure in "points mapped when added", for instance, sends me back to the source to see which operators were read. Each content string in this table is short, so I put it after the name in the trace. I do not do the same for the page with a million saves, whose text is about 4 MB. There I report only `content.size()`, which is useful for checking it against the byte cap.

The checks for an empty result suffer most today. `EXPECT_TRUE(kept.empty())` can only say that the value is false, although the segments that should not be there are the evidence. Comparing against an empty list through `sameSegments` accepts exactly the same result and names every unexpected segment up to the bound. The same holds for the page that is past the default caps, where the existing explanation stays attached. For the broken stream, `ASSERT_GE` reports just two sizes, so I also print the segments that were read.

Because most checks now go through `sameSegments`, a mistake in it could hide real failures. I therefore test it directly: equal lists succeed, and a changed segment fails with the exact message. Empty against non-empty is tried in both directions, so that the missing and unexpected wording is pinned and neither list is indexed past its end. The pair `0.1 + 0.2` and `0.3` pins the digits, and twelve missing segments pin the count of two that are left out.

No expected segment, content string or limit changes, so the requirements on the reader are the ones that stand today. `sameSegments` and `differingFields` sit in the anonymous namespace and stay local to these tests. `PrintTo` remains in `brisola`, because googletest finds it through the namespace of its argument, and its signature is unchanged. The `EXPECT_EQ` checks on single segments of the broken stream still use it, so they gain the extra digits without being touched.

@@ -20,11 +20,13 @@
 using namespace brisola;
 
 namespace brisola {
-// Readable failures.
+// Readable failures, with enough digits that two doubles that differ also print differently.
 void PrintTo(const PDFLineSegment &s, std::ostream *out)
 {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "(" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y() << ") w" << s.width
          << (s.isStroke ? " stroke" : " fill");
+    out->precision(before);
 }
 } // namespace brisola
 
@@ -61,7 +63,84 @@
     return out;
 }
 
+// Names the fields in which two segments differ, with the same == per field as the segments' own.
+std::string differingFields(const PDFLineSegment &actual, const PDFLineSegment &expected)
+{
+    std::string names;
+    const auto check = [&names](bool same, const char *name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(actual.from == expected.from, "from");
+    check(actual.to == expected.to, "to");
+    check(actual.width == expected.width, "width");
+    check(actual.isStroke == expected.isStroke, "isStroke");
+    return names;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message gives, by position, the segments
+// that differ, are missing or were not expected; past maxListed of them it only counts.
+testing::AssertionResult sameSegments(const std::vector<PDFLineSegment> &actual,
+                                      const std::vector<PDFLineSegment> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 10;
+    std::size_t differences = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " segments, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool wasRead = i < actual.size();
+        const bool wasExpected = i < expected.size();
+        if (wasRead && wasExpected && actual[i] == expected[i])
+            continue;
+        if (++differences > maxListed)
+            continue;
+        result << "\n  [" << i << "] ";
+        if (!wasRead)
+            result << "missing " << testing::PrintToString(expected[i]);
+        else if (!wasExpected)
+            result << "unexpected " << testing::PrintToString(actual[i]);
+        else
+            result << differingFields(actual[i], expected[i]) << ": read " << testing::PrintToString(actual[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (differences > maxListed)
+        result << "\n  and " << differences - maxListed << " more";
+    return result;
+}
+
 } // namespace
+
+// The other cases lean on sameSegments, so it must fail on a difference and say where it is.
+TEST(PDFPathReader, aMismatchNamesThePositionAndTheDifferingFields)
+{
+    const std::vector<PDFLineSegment> expected = {stroke({0, 0}, {10, 0}), stroke({10, 0}, {10, 4})};
+    EXPECT_TRUE(sameSegments(expected, expected));
+
+    const auto changed = sameSegments({stroke({0, 0}, {10, 0}), fill({10, 0}, {10, 4}, 2)}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "read 2 segments, expected 2\n  [1] width, isStroke: read "
+                                    "(10,0)-(10,4) w2 fill, expected (10,0)-(10,4) w1 stroke");
+    EXPECT_STREQ(sameSegments({}, expected).message(),
+                 "read 0 segments, expected 2\n  [0] missing (0,0)-(10,0) w1 stroke\n"
+                 "  [1] missing (10,0)-(10,4) w1 stroke");
+    EXPECT_STREQ(sameSegments(expected, {}).message(),
+                 "read 2 segments, expected 0\n  [0] unexpected (0,0)-(10,0) w1 stroke\n"
+                 "  [1] unexpected (10,0)-(10,4) w1 stroke");
+
+    // Both widths would print as 0.3 with the stream's default six digits.
+    const auto close = sameSegments({stroke({0, 0}, {1, 0}, 0.1 + 0.2)}, {stroke({0, 0}, {1, 0}, 0.3)});
+    EXPECT_STREQ(close.message(),
+                 "read 1 segments, expected 1\n  [0] width: read (0,0)-(1,0) w0.30000000000000004 stroke, "
+                 "expected (0,0)-(1,0) w0.29999999999999999 stroke");
+
+    const auto many = sameSegments({}, std::vector<PDFLineSegment>(12, stroke({0, 0}, {1, 0})));
+    EXPECT_NE(std::string(many.message()).find("\n  and 2 more"), std::string::npos) << many.message();
+}
 
 TEST(PDFPathReader, readsPathsMatricesAndWidthsAsTheOperatorTableSays)
 {
@@ -114,8 +193,8 @@
          {stroke({0, 0}, {1, 1})}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentsOf(test::page(c.content)), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.content);
+        EXPECT_TRUE(sameSegments(segmentsOf(test::page(c.content)), c.expected));
     }
 }
 
@@ -125,11 +204,11 @@
     // The two streams of a content array are read as one in order. So the width and move set in
     // the first stream apply to the line in the second.
     split.contents = {"2 w 0 0 m", " 10 0 l S"};
-    EXPECT_EQ(segmentsOf(split), (std::vector<PDFLineSegment>{stroke({0, 0}, {10, 0}, 2)}));
+    EXPECT_TRUE(sameSegments(segmentsOf(split), {stroke({0, 0}, {10, 0}, 2)}));
 
     test::QpdfPage withForm = test::page("/X1 Do 0 0 m 5 0 l S");
     withForm.form = "0 100 m 300 100 l S";
-    EXPECT_EQ(segmentsOf(withForm), (std::vector<PDFLineSegment>{stroke({0, 0}, {5, 0})}));
+    EXPECT_TRUE(sameSegments(segmentsOf(withForm), {stroke({0, 0}, {5, 0})}));
 }
 
 TEST(PDFPathReader, keepsTheSegmentsReadBeforeAStreamBreaksOff)
@@ -140,7 +219,7 @@
     // The text after the second S is not valid syntax. Only the first two segments are pinned, and
     // whatever the trailing move yields is left open.
     const std::vector<PDFLineSegment> segments = segmentsOf(broken);
-    ASSERT_GE(segments.size(), 2u);
+    ASSERT_GE(segments.size(), 2u) << "read only " << testing::PrintToString(segments);
     EXPECT_EQ(segments[0], stroke({0, 0}, {30, 0}));
     EXPECT_EQ(segments[1], stroke({0, 5}, {30, 5}));
 
@@ -159,7 +238,7 @@
                            QPDFObjectHandle::newNull());
     std::vector<PDFLineSegment> kept;
     EXPECT_NO_THROW(kept = PDFPathReader::segments(first));
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(sameSegments(kept, {}));
 }
 
 TEST(PDFPathReader, aMillionSavesStayBoundedAndBalancedRestoresStillRestore)
@@ -181,7 +260,9 @@
     generous.maxPageContentBytes = std::size_t{16} << 20;
     generous.maxOperators = 3'000'000;
     generous.maxSaveDepth = std::numeric_limits<std::size_t>::max();
-    EXPECT_TRUE(segmentsOf(test::page(content)).empty()) << "by default such a page is past the caps";
-    EXPECT_EQ(segmentsOf(test::page(content), generous),
-              (std::vector<PDFLineSegment>{stroke({0, 0}, {30, 0}, 0.5), stroke({0, 5}, {30, 5}, 2)}));
-}
+    EXPECT_TRUE(sameSegments(segmentsOf(test::page(content)), {}))
+        << "by default such a page is past the caps";
+    EXPECT_TRUE(sameSegments(segmentsOf(test::page(content), generous),
+                             {stroke({0, 0}, {30, 0}, 0.5), stroke({0, 5}, {30, 5}, 2)}))
+        << "content of " << content.size() << " bytes";
+}
